In the CSV export, one colour value can give the same component twice, for example two spot colours of one name, or the same wavelength twice. The row then holds the first number and the later one disappears without a word, so whoever reads the table cannot tell that it is incomplete. Please have the export name every number left out this way on standard error, saying which file, colour and column it belongs to, what was left out and what was kept. The table itself and the exit status must stay as they are, since scripts read both.

When `write_row` fills a row, it collects the named components in a `std::map` called `cells`, keyed by `column_of(row, component.first)`. It does the same for spectral points in a second map keyed by wavelength. Both are filled with `emplace`, which does nothing when the key is already present. The comment above the function admits this for components: one named twice keeps its first value. It does not mention wavelengths, although the second loop behaves in the same way.

Keeping the first value is a defensible rule, but the silence is a problem. `emplace` returns a pair whose `second` member says whether the insertion took place, and both loops discard it. The program therefore has the information at the moment a number is lost, and neither the table nor standard error passes it on. Someone adding up ink amounts from the CSV would get a wrong total with no hint that a second ink of that name existed.

Take a row for the colour "Logo" in palette "Brand" and colour set "Core", with the prefix "Inks" for the sake of example, and the components ("Gold", "40") and ("Gold", "65"). Today the first `emplace` stores 40 under `Inks.Gold` and the second is ignored, so the cell reads 40 and 65 is gone. With my change the cell still reads 40. Once the rows are written, and if the file is job.kyr, standard error says: kyr: job.kyr: colour "Logo" of palette "Brand", colour set "Core": Inks.Gold is given again as "65", the table keeps "40".

The spectral case works the same way. With the prefix "Spectral" and the points (400, 0.12) and (400, 0.15), the map holds 0.12 for 400 today and 0.15 vanishes. Afterwards the cell is still 0.12, and the message names `Spectral.400`, with 0.15 as the number left out and 0.12 as the one kept. I build that column name with `column_of(row, format_number(point.first))`, so that it should match the header of the table, which probably joins prefix and wavelength in the same way.

The obvious alternative is to give a repeated component a column of its own, with a number appended to its name. That would preserve the data in the table, but it would change the header for documents that export today, and a script that reads columns by position could break. An invented column name could also collide with an ink that really has that name. Adding the values together is worse, because `component.second` is text and need not be a number at all. A message leaves the table alone and lets the reader decide what to do.

There is also a precedent in the program. `export_cgats` is documented as naming, on standard error, the colour spaces its tables have no fields for, so telling the user what an export could not carry is already part of this command. For the wording I follow the "kyr: PATH: MESSAGE" form that `load_for_command` is documented to use. When the document comes from standard input, the path in the message is simply "-".

I leave the exit status at `exit_ok`. `exit_invalid` stands for an invalid document or a failed check, and repeating an ink name is not necessarily either of those. A script that stops on a nonzero status would start failing on documents it handles today. I report a repeat even when both numbers are equal, because two inks at 40 are still two inks and the table shows one. Three entries of one name give two messages, one for each number left out, and both quote the first as the one kept.

For the mechanics, `write_row` takes a vector and appends a `dropped_value` to it whenever an insertion is refused. I do not print from inside `write_row`, because on a terminal the messages would then land in the middle of half-written rows. Reporting after the loop keeps the table in one piece. Each `dropped_value` points at its `value_row` instead of copying the names. That is safe because `rows` is neither changed nor destroyed between the writing loop and the report.

The colour name alone may not identify the value, since two palettes can each hold a colour of the same name. The message therefore adds the palette and the colour set where the row has them. A colour that stands directly in the document has neither, as `colour_place` documents, so its message gives just the colour name. The comment on `write_row` also has to change, because it should now cover wavelengths and say where the later values go.

A test should export a document with one repeated ink name and check three things: standard output is the same table as before, standard error holds the one expected line, and the status is 0. A second case should repeat a wavelength. A third should export a document without repeats and expect no such message, so that ordinary exports stay quiet. It is also worth covering a colour outside any palette, to pin down the shorter form of the message.

@@ -85,15 +85,29 @@
     std::cout << '\n';
 }
 
-// A component named twice in one value (two spot colours of one name) keeps its first value.
-void write_row(const value_row& row, const column_layout& layout)
+// A number of a colour value that found its cell already taken.
+struct dropped_value
+{
+    const value_row* row;
+    std::string column;
+    std::string kept;
+    std::string left_out;
+};
+
+// A component or a wavelength given twice in one value (two spot colours of one name) keeps
+// its first value; the later ones are added to `dropped`.
+void write_row(const value_row& row, const column_layout& layout, std::vector<dropped_value>& dropped)
 {
     std::cout << csv_field(row.colour_name) << ',' << csv_field(row.colour_space) << ','
               << csv_field(row.palette) << ',' << csv_field(row.colour_set) << ','
               << csv_field(row.components.illuminant) << ',' << csv_field(row.components.observer);
     std::map<std::string, std::string> cells;
-    for (const auto& component : row.components.named)
-        cells.emplace(column_of(row, component.first), component.second);
+    for (const auto& component : row.components.named) {
+        const std::string column = column_of(row, component.first);
+        const auto placed = cells.emplace(column, component.second);
+        if (!placed.second)
+            dropped.push_back({&row, column, placed.first->second, component.second});
+    }
     for (const std::string& name : layout.named) {
         std::cout << ',';
         const auto found = cells.find(name);
@@ -101,8 +115,12 @@
             std::cout << csv_field(found->second);
     }
     std::map<double, double> spectral;
-    for (const auto& point : row.components.spectral)
-        spectral.emplace(point.first, point.second);
+    for (const auto& point : row.components.spectral) {
+        const auto placed = spectral.emplace(point.first, point.second);
+        if (!placed.second)
+            dropped.push_back({&row, column_of(row, format_number(point.first)),
+                               format_number(placed.first->second), format_number(point.second)});
+    }
     for (const auto& space : layout.spectral) {
         for (double wavelength : space.second) {
             std::cout << ',';
@@ -112,6 +130,26 @@
         }
     }
     std::cout << '\n';
+}
+
+// The colour of `row` for a message: colour "Logo" of palette "Brand", colour set "Core".
+std::string place_text(const value_row& row)
+{
+    std::string text = "colour \"" + row.colour_name + "\"";
+    if (!row.palette.empty())
+        text += " of palette \"" + row.palette + "\"";
+    if (!row.colour_set.empty())
+        text += ", colour set \"" + row.colour_set + "\"";
+    return text;
+}
+
+// Names on standard error, one line each, the numbers the table has no cell for.
+void report_dropped(const std::string& file, const std::vector<dropped_value>& dropped)
+{
+    for (const dropped_value& value : dropped)
+        std::cerr << "kyr: " << file << ": " << place_text(*value.row) << ": " << value.column
+                  << " is given again as \"" << value.left_out << "\", the table keeps \""
+                  << value.kept << "\"\n";
 }
 
 int export_document(const export_options& options)
@@ -138,8 +176,10 @@
 
     const column_layout layout = layout_of(rows);
     write_header(layout);
+    std::vector<dropped_value> dropped;
     for (const value_row& row : rows)
-        write_row(row, layout);
+        write_row(row, layout, dropped);
+    report_dropped(options.file, dropped); // after the rows, so that no message splits the table
     return exit_ok;
 }
 
